The playing part of the display bench can read a second build in the same rounds, so that other work on the machine moves both figures alike. The start part cannot: comparing two builds' cold start, warm start and idle memory takes two separate runs, and drift between them can hide a small change.

Let BENCH_DISPLAY_START_BESIDE name a second build to measure in the start rounds. Report its figures, the typical difference within a round, and both builds' single readings. Its smaps copies must be distinguishable, and a wrong path should fail early. Without the variable, output stays unchanged.

The start loop in main knows two contestants: `player`, whose readings go into `ours`, and `peer`, whose readings go into `theirs`. Even rounds call `startTwice` for `player` and then for `peer`, and odd rounds reverse that. After either order, the bare Qt window is timed once. Nothing in this loop can take a second build of the program, so a before and after of the start needs two whole runs of the bench.

Two runs are a poor comparison. The time until a window is mapped depends on what else the machine does, and that can change between the runs. The header comment already gives this reason for `BENCH_DISPLAY_PLAY_BESIDE`: a second build read in the same rounds is moved alike by the machine's other work. The same argument holds for the cold start, the warm start and the memory, so I want the matching setting for the start rounds, under a matching name, `BENCH_DISPLAY_START_BESIDE`.

I could make the existing play setting cover the start rounds too, but that would change what it does for anyone who sets it today: their run would grow by two more starts per round, and new lines would appear in the output. A separate variable leaves that use as it is and lets someone who only cares about the start leave the playing comparison out.

The order within a round needs some thought. The present comment says that neither contestant should always start on the other's leftovers. A plain rotation of three contestants would break that for the pair I care about: in the order program, peer, second build, the program would follow the second build whenever it is not first, while the second build would follow the peer. The two builds would then meet systematically different conditions.

Instead I keep the present alternation between the builds and the peer, and treat the builds as one group. Within the group, the order swaps every other pair of rounds, through `(turn + i / 2) % 2`. Round 0 runs program, second build, peer; round 1 runs peer, program, second build; round 2 runs second build, program, peer; round 3 runs peer, second build, program. Over those four rounds each build goes first once, follows the peer once and follows the other build twice. With no second build, `builds` is 1 and `other` is always false, so the order is exactly today's: program then peer in even rounds, peer then program in odd ones.

For the report, the median of the second build alone is not enough. Two independent medians can come from different rounds and so carry the noise that the shared rounds are meant to cancel. Since each build is started once per round through `startTwice`, index `i` in both vectors should refer to the same round, and I can subtract round by round. `printBeside` therefore prints the second build's median, then the median of the differences as `_minus_beside`, and then the single readings of both builds.

Take three rounds with invented warm starts of 300, 340 and 310 ms for the program, and 290, 335 and 298 ms for the second build. Today two separate runs would give the medians 310 and 298, hence a gap of 12 ms, even if nothing else disturbed them. The new lines print `display_window_mapped_warm_beside: 298.0 ms` and, from the differences 10, 5 and 12, `display_window_mapped_warm_minus_beside: 10.0 ms`. The slow middle round contributes a difference of 5 ms, although both of its readings are far from the others.

A start that never maps a window is probably recorded as -1, and subtracting such a value would produce nonsense. `printBeside` therefore skips a round in which either reading is negative. If no round is left, it omits the difference line entirely, because `median` returns -1 for an empty vector and -1.0 ms is also a perfectly possible difference. The readings themselves are still printed, so a -1.00 among them shows which round failed.

A mistyped path deserves its own check. Without one, each start of the second build would probably wait for a window until its time limit ran out, twice in every round, and the report would then be full of -1. I resolve the setting to an absolute path and ask `QStandardPaths::findExecutable` about it before the first round. When it finds nothing, the bench prints the path to stderr and returns 1. Resolving first also makes a path relative to the current folder work; the price is that a bare command name is looked for in that folder and not on PATH. This check applies even when the start rounds are switched off, which seems right to me for a setting that is plainly wrong.

The smaps copies need one more change. `keepSmaps` names each copy after the binary's file name and the process id. Two builds of the same program will usually share a file name, so `/a/player` with pid 812 and `/b/player` with pid 840 leave `player-812.smaps` and `player-840.smaps`, and nothing says which build either one belongs to. With the second build marked, the other copy becomes `player-beside-840.smaps`. I keep the mark in `Starts`, because `startTwice` already receives that object and its signature can stay as it is. The mark is empty for the program and the peer, so their copies keep today's names.

The playing part already prints single readings for its own two builds with two hand-written loops. The start part needs the same line format for five more pairs, so I move it into `printRuns` and use it in both places. The function writes the name, `_runs:`, each value with two decimals after a space, and a newline. That gives the same text as the present loops for `playing_cpu_spectrum_shown_runs` and `playing_cpu_spectrum_shown_beside_runs`. I do not give the playing part a difference line, because its readings are only kept when the window was mapped, and so the two vectors may not line up by round.

The new start lines follow the existing ones, after `display_idle_rss`, and only when the variable is set. Anything that reads today's output by name therefore finds the same names in the same order. The cost of the setting is time: each round gains a cold and a warm start, plus the memory delay in the rounds that read memory.

The file is a benchmark, so the checks worth making are on its output. With the variable unset, the printed names should be the same as before. With it naming the same binary as the program, all five figures should appear with their `_beside`, `_runs` and `_beside_runs` lines, and the differences should lie close to zero, which also shows how much noise the machine adds. With it naming a path that does not exist, the bench should exit with 1 before it times a start.

@@ -29,6 +29,14 @@
 // change that moves drawing work from the program into the server (how
 // pictures reach it, for one) shows in the pair.
 //
+// BENCH_DISPLAY_START_BESIDE names a second build (by its path) whose cold
+// and warm starts and idle memory are read in the same rounds, each of the
+// two builds going before the other in turn. Its medians are printed with
+// "_beside", the median of the rounds' differences (the program less the
+// second build) with "_minus_beside", and each build's single readings with
+// "_runs"; its smaps copies have "-beside" in their names. Naming the
+// program's own binary shows how much of a difference is only noise.
+//
 // BENCH_DISPLAY_PLAY_BESIDE names a second build whose playing CPU is read
 // in the same rounds, each round taking the two in turn, for a before and
 // after that the machine's other work moves alike;
@@ -190,18 +198,22 @@
 struct Starts
 {
     QVector<double> cold, warm, pss, uss, rss;
+    // Follows the binary's name in the names of its smaps copies: two builds
+    // of the program usually have the same file name.
+    QString smapsMark;
 };
 
 // A copy of the process's smaps in the folder BENCH_DISPLAY_SMAPS names, if
 // it names one.
-void keepSmaps(qint64 pid, const QString &binary)
+void keepSmaps(qint64 pid, const QString &binary, const QString &mark)
 {
     const QString folder = qEnvironmentVariable("BENCH_DISPLAY_SMAPS");
     if (folder.isEmpty())
         return;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     QDir().mkpath(folder);
-    QFile copy(QDir(folder).filePath(QStringLiteral("%1-%2.smaps").arg(QFileInfo(binary).fileName()).arg(pid)));
+    const QString name = QStringLiteral("%1%2-%3.smaps").arg(QFileInfo(binary).fileName(), mark).arg(pid);
+    QFile copy(QDir(folder).filePath(name));
     if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
         copy.write(smaps.readAll());
 }
@@ -226,7 +238,7 @@
         starts->pss.append(memory.pssMiB);
         starts->uss.append(memory.ussMiB);
         starts->rss.append(memory.rssMiB);
-        keepSmaps(process.processId(), program.binary);
+        keepSmaps(process.processId(), program.binary, starts->smapsMark);
     }
     stop(&process);
 }
@@ -308,6 +320,34 @@
     if (serverBefore >= 0 && serverAfter >= 0)
         cpu.server = 100.0 * (serverAfter - serverBefore) / seconds;
     return cpu;
+}
+
+// Every single reading of a figure, in the order of the rounds.
+void printRuns(const QByteArray &name, const QVector<double> &values)
+{
+    std::printf("%s_runs:", name.constData());
+    for (double value : values)
+        std::printf(" %.2f", value);
+    std::printf("\n");
+}
+
+// A second build's figure beside the program's, both read once in each
+// round: the difference is taken within the rounds, so that what slowed a
+// whole round down does not count.
+void printBeside(const char *name, const QVector<double> &program, const QVector<double> &beside, const char *unit)
+{
+    std::printf("%s_beside: %.1f %s\n", name, median(beside), unit);
+    QVector<double> differences;
+    for (int i = 0; i < qMin(program.size(), beside.size()); ++i) {
+        // A reading that failed is negative and has no difference.
+        if (program.at(i) >= 0 && beside.at(i) >= 0)
+            differences.append(program.at(i) - beside.at(i));
+    }
+    // No line rather than the median's -1, which could be a difference.
+    if (!differences.isEmpty())
+        std::printf("%s_minus_beside: %.1f %s\n", name, median(differences), unit);
+    printRuns(name, program);
+    printRuns(QByteArray(name) + "_beside", beside);
 }
 
 void printRatio(const char *name, double value, double floor, const char *unit)
@@ -370,18 +410,38 @@
     const Program player{otherBuild.isEmpty() ? QStringLiteral(SONVI_PLAYER_BINARY) : otherBuild, {}};
     const Program peer{audacious, {}};
     const Program bareStart{QStringLiteral(SONVI_PANEL_BINARY), {QStringLiteral("--start")}};
-    Starts ours, theirs;
+    const QString startBesideSetting = qEnvironmentVariable("BENCH_DISPLAY_START_BESIDE");
+    const QString startBeside =
+        startBesideSetting.isEmpty() ? QString() : QFileInfo(startBesideSetting).absoluteFilePath();
+    // Told now: each start of a missing program would wait for its window.
+    if (!startBeside.isEmpty() && QStandardPaths::findExecutable(startBeside).isEmpty()) {
+        std::fprintf(stderr, "bench_display: BENCH_DISPLAY_START_BESIDE names no program: %s\n",
+                     qPrintable(startBeside));
+        return 1;
+    }
+    const Program secondBuild{startBeside, {}};
+    const int builds = startBeside.isEmpty() ? 1 : 2;
+    Starts ours, theirs, besideStarts;
+    besideStarts.smapsMark = QStringLiteral("-beside");
     QVector<double> bareStarts;
     for (int i = 0; i < runs; ++i) {
-        // Each goes first every other round: neither always starts on the
-        // other's leftovers.
+        // The program and its peer each go first every other round: neither
+        // always starts on the other's leftovers. A second build stays next
+        // to the program, and the two swap every other pair of rounds, so
+        // that both follow the peer, and each other, equally often.
         const bool readMemory = i < kMemoryRuns;
+        const auto startBuilds = [&]() {
+            for (int turn = 0; turn < builds; ++turn) {
+                const bool other = builds == 2 && (turn + i / 2) % 2 == 1;
+                startTwice(&display, other ? secondBuild : player, base, readMemory, other ? &besideStarts : &ours);
+            }
+        };
         if (i % 2 == 0) {
-            startTwice(&display, player, base, readMemory, &ours);
+            startBuilds();
             startTwice(&display, peer, base, readMemory, &theirs);
         } else {
             startTwice(&display, peer, base, readMemory, &theirs);
-            startTwice(&display, player, base, readMemory, &ours);
+            startBuilds();
         }
         QProcess process;
         bareStarts.append(timeToMap(&display, bareStart, base, &process));
@@ -398,6 +458,13 @@
         printRatio("display_idle_pss", median(ours.pss), median(theirs.pss), "MiB");
         printRatio("display_idle_uss", median(ours.uss), median(theirs.uss), "MiB");
         printRatio("display_idle_rss", median(ours.rss), median(theirs.rss), "MiB");
+        if (!startBeside.isEmpty()) {
+            printBeside("display_window_mapped_cold", ours.cold, besideStarts.cold, "ms");
+            printBeside("display_window_mapped_warm", ours.warm, besideStarts.warm, "ms");
+            printBeside("display_idle_pss", ours.pss, besideStarts.pss, "MiB");
+            printBeside("display_idle_uss", ours.uss, besideStarts.uss, "MiB");
+            printBeside("display_idle_rss", ours.rss, besideStarts.rss, "MiB");
+        }
     }
     std::fflush(stdout);
     if (playRuns == 0)
@@ -452,13 +519,8 @@
     if (!beside.isEmpty()) {
         std::printf("playing_cpu_spectrum_shown_beside: %.2f %%\n", median(beside));
         std::printf("playing_cpu_spectrum_shown_x_server_beside: %.2f %%\n", median(besideServer));
-        std::printf("playing_cpu_spectrum_shown_runs:");
-        for (double cpu : playing)
-            std::printf(" %.2f", cpu);
-        std::printf("\nplaying_cpu_spectrum_shown_beside_runs:");
-        for (double cpu : beside)
-            std::printf(" %.2f", cpu);
-        std::printf("\n");
+        printRuns("playing_cpu_spectrum_shown", playing);
+        printRuns("playing_cpu_spectrum_shown_beside", beside);
     }
     if (!floors) {
         std::printf("playing_cpu_spectrum_shown_x_server: %.2f %%\n", median(playingServer));
